`CRasterDC::LoadPng` needs about twice the memory of the surface it returns. The whole image is first decoded into a separate buffer of four bytes a pixel, and the surface, which is just as large, is then allocated beside it. Near the surface limits that means two gigabytes for a one-gigabyte result. Please make loading hold only one full-size copy of the pixels. If that memory cannot be allocated, whatever libpng holds for the opened image should still be released. Loaded pixels, refusals and error messages must stay exactly as they are.

After its checks, `LoadPng` sets the format to `PNG_FORMAT_RGBA` and allocates a `std::vector<unsigned char>` of `PNG_IMAGE_SIZE(image)` bytes. It then lets `png_image_finish_read` fill that vector. Only afterwards does it create the `CRasterDC`, and a loop reads four bytes at a time from the vector and writes one premultiplied word into the surface. The vector lives until the function returns, so both full-size buffers exist together for the whole conversion.

The two buffers are equally large. RGBA at eight bits a channel is four bytes a pixel, and the surface stores one `std::uint32_t` a pixel. A 4000 x 3000 image therefore takes 48,000,000 bytes in `rgba` and another 48,000,000 in the surface. At `kMaxPixels`, which is 2^28, each of them is 1 GiB, so the load needs 2 GiB to produce a 1 GiB result. The encoding side already takes care here: the contract of `WritePng` says that a large image is sent row by row, holding no copy of the image. Decoding should not be the expensive direction.

The equal size also points to the solution. `raster_dc.h` promises that the pixels lie row by row without padding, and `BytesPerLine()` is `m_width * 4`, which is exactly the row size libpng writes for this format. I can create the surface first, pass `dc->Bits()` to `png_image_finish_read` as its buffer, and then convert each pixel where it stands. A pixel's result depends on its own four bytes and nothing else, so no word is overwritten before it has been read.

The alternative is libpng's row-level reading interface, with one row buffer and a conversion per row. It would also avoid the second copy, but an interlaced file needs several passes over the rows, and that interface reports errors through `setjmp`. It would also leave me to reproduce the transformations that the simplified API already applies for sixteen-bit, palette and grey files, with a real risk of changing loaded pixels. Staying with `png_image_finish_read` keeps the same decoder and the same requested format, and only the destination of its output moves.

I also considered asking libpng for a byte order that already matches the surface word. That depends on the endianness of the machine, and the alpha multiplication would still be needed. It is simpler to keep `PNG_FORMAT_RGBA`, copy the four bytes of a pixel into a small local array with `std::memcpy`, and build the word by shifts as the present loop does. The copy makes it plain that the bytes are read before the word is stored, and it makes no assumption about byte order. This goes into a helper, `PremultiplyInPlace`.

The arithmetic must not move at all. Take a pixel with the bytes 200, 100, 50 and alpha 128. Today `(c * a + 127) / 255` gives 100, 50 and 25, so the surface word is 0x80643219. The new helper uses the same expression and the same shifts, so it stores the same word, only in the place where the four source bytes were. With alpha 255 each channel comes back unchanged, and with alpha 0 the word is 0, both as now.

Allocation order deserves some care. Between a successful `png_image_begin_read_from_file` and `png_image_finish_read`, libpng holds its decoder state and the file it opened. The vector allocation already sits in that interval, and if it throws, nothing calls `png_image_free`. The surface allocation will now sit there instead, so I want the release tied to scope. A small `ReadImage` type derived from `png_image` can zero the structure, set `version` and free the image in its destructor. The two explicit `png_image_free` calls before the refusals then become unnecessary.

The destructor also runs on paths where libpng has already cleaned up, namely after a failed begin and after `png_image_finish_read`, whether that succeeds or fails. `png_image_free` does nothing when the image no longer holds any state, so the second call is harmless. The messages are not affected either: `image.message`, `image.width` and `image.height` are read while `image` is still in scope, before its destructor runs.

Failure behaviour stays the same for callers. If the pixel data is damaged, `png_image_finish_read` returns zero, the function reports the path and libpng's message, and it returns null. The partly filled surface is owned by the `unique_ptr` and is destroyed on that return, so it never escapes. Both size checks still come before any pixel allocation, which keeps the comment about refusing a short file true. The constructor's limits are those that the first check has already applied, so it should have no new reason to refuse.

A test should pin down pixel values rather than memory. Useful cases are a translucent pixel such as the one above, a fully opaque one, a fully transparent one, and an image several rows high with an odd width, so that a wrong row stride would show. A file whose header is valid but whose pixel data is cut off should still give null and a reason. The comment at the top of the file should also say where the conversion happens, because decoding into the surface's own memory is now a deliberate property of this code.

@@ -1,6 +1,8 @@
 // The PNG entry points of raster surfaces: encoding (png_encode.cpp) to a
 // sink, a file or a buffer, and decoding through libpng's simplified API.
-// Surfaces hold premultiplied pixels; PNG holds straight alpha.
+// Surfaces hold premultiplied pixels; PNG holds straight alpha. Decoding
+// converts the pixels in the surface's own memory, so that loading an image
+// never holds a second copy of it.
 #include <png.h>
 
 #include <algorithm>
@@ -16,6 +18,28 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// An image being read. Whatever libpng still holds for it (the open file and
+// the decoder's state) is freed on every way out, an exception included;
+// once libpng has freed that itself, freeing again does nothing.
+struct ReadImage : png_image {
+  ReadImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~ReadImage() { png_image_free(this); }
+  ReadImage(const ReadImage&) = delete;
+  ReadImage& operator=(const ReadImage&) = delete;
+};
+
+// Turns pixels stored as the bytes R, G, B, A with straight alpha into the
+// premultiplied 0xAARRGGBB words of a surface, each in its own place.
+void PremultiplyInPlace(std::uint32_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    unsigned char s[4];
+    std::memcpy(s, &pixels[i], sizeof s);
+    const std::uint32_t a = s[3];
+    auto pm = [a](unsigned char c) { return (std::uint32_t(c) * a + 127) / 255; };
+    pixels[i] = a << 24 | pm(s[0]) << 16 | pm(s[1]) << 8 | pm(s[2]);
+  }
 }
 
 }  // namespace
@@ -53,9 +77,7 @@
 }
 
 std::unique_ptr<CRasterDC> CRasterDC::LoadPng(const std::string& path, std::string* error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ReadImage image;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     Fail(error, path + ": " + image.message);
     return nullptr;
@@ -63,7 +85,6 @@
   if (image.width == 0 || image.height == 0 || image.width > png_uint_32(kMaxSide) ||
       image.height > png_uint_32(kMaxSide) ||
       (long long)image.width * image.height > kMaxPixels) {
-    png_image_free(&image);
     Fail(error, path + ": image of " + std::to_string(image.width) + " x " +
                     std::to_string(image.height) + " pixels exceeds the surface limits");
     return nullptr;
@@ -74,24 +95,19 @@
   std::error_code ec;
   std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
   if (!ec && fileSize < std::uintmax_t(image.width) * image.height / (8 * 1032)) {
-    png_image_free(&image);
     Fail(error, path + ": " + std::to_string(fileSize) + " bytes cannot hold an image of " +
                     std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels");
     return nullptr;
   }
+  // Four bytes a pixel in rows without padding is the surface's own layout,
+  // so libpng decodes straight into the surface. The stride counts
+  // components, which are single bytes in this format.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+  auto dc = std::make_unique<CRasterDC>(int(image.width), int(image.height), CLR_TRANSPARENT);
+  if (!png_image_finish_read(&image, nullptr, dc->Bits(), dc->BytesPerLine(), nullptr)) {
     Fail(error, path + ": " + image.message);
     return nullptr;
   }
-  auto dc = std::make_unique<CRasterDC>(int(image.width), int(image.height), CLR_TRANSPARENT);
-  std::uint32_t* p = dc->Bits();
-  for (size_t i = 0, n = size_t(image.width) * image.height; i < n; ++i) {
-    const unsigned char* s = &rgba[i * 4];
-    std::uint32_t a = s[3];
-    auto pm = [&](unsigned char c) { return (std::uint32_t(c) * a + 127) / 255; };
-    p[i] = a << 24 | pm(s[0]) << 16 | pm(s[1]) << 8 | pm(s[2]);
-  }
+  PremultiplyInPlace(dc->Bits(), size_t(image.width) * image.height);
   return dc;
 }
